When an equaliser end-to-end test fails, the output says too little. A failed DeviceHas or Shows check prints only that it was false, not what the processor, the store or the control held instead. A failed Start, SelectCh1 or LinkFrontPairOnCh1 also does not end the test, so it runs on against a console in the wrong state and piles up misleading failures. We want those checks, and the waits in the two channel helpers, to report the state they found, and a failed preparation step to end its test at once. Passing runs must behave as they do now.

The fixture EqualiserE2E prepares a test with void helpers that use ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it. When the wait in SelectCh1 fails, SelectCh1 returns, but the test body carries on with its next statement. The same holds for Start and LinkFrontPairOnCh1, because the tests call these helpers as plain statements.

The consequence is noisy and slow. Suppose that the login fails inside Start in the first test. Today SelectCh1 still runs: Click(1402) fails, and the helper then waits the full kWait of 8000 ms for a text that cannot come. LinkFrontPairOnCh1 follows with a failed click and a wait for a menu that never opens, and then the test starts typing gains. The first message in the output is the true cause, but it is followed by several others that look like equaliser faults.

The second weakness is the message itself. DeviceHas and Shows in MainWindowSession return a plain bool after polling, so EXPECT_TRUE can only print the expression and that its value was false. Take the check that band 9 of Box 2 holds 600 after a typed 6 dB. If the processor still holds 0 while the store already holds 600, the value was probably never sent. If both hold 0, the typed text was probably never taken. Today both cases print the same thing.

I give the fixture its own DeviceHas and Shows, which call the base versions with kWait and return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing calls stay as they are written and gain the message. In the first case above, the output then includes "Box2_EQ9_Gain is 0 in the processor and 600 in the store, not 600". The fixture already wraps the base's Start in this way, so the pattern is not new here. Streaming a message at each call would repeat the same text many times, and changing the shared base would reach other suites for a need that I only see here.

Shows needs one extra case. Ctrl returns a Control with found set to false and an empty text when the console does not answer or does not know the control. Printing an empty text would suggest that the control is there but blank, so a missing control is reported as "control 5209 not found". Otherwise the message quotes both texts, for example control 5209 showing "0.0" and not "6.0". Param gives -1 where there is no value, and I print that number as it is.

The values in the message are read again after the wait has ended. A value that arrives in that short gap could make the message show the expected value, which only means that it came too late. The check still fails, because the result of the base's wait decides. The timeout does not change either, since the base's default is 8000 ms, the same as kWait.

For stopping early I use ASSERT_NO_FATAL_FAILURE around the preparation calls in the three tests, and around the clicks inside SelectCh1 and LinkFrontPairOnCh1. A failed click then ends the helper before its wait, and the failed helper ends the test. Checking HasFatalFailure after each call would do the same with more lines. SelectCh1 can use Shows for control 801, because Ctrl(801) asks for the same key as Ctrl("801"). The two remaining waits in LinkFrontPairOnCh1 report the menu that is still open and the checked state of control 1100.

No check is dropped or loosened, and a passing run sends the same input and waits under the same conditions. The extra queries run only after a failure. The existing tests should therefore pass as before, and they also cover the success path of both wrappers. I add no test for the failure texts, because that would need a console that misbehaves on purpose. Temporarily expecting a wrong value in one check is enough to read the message once by hand.

@@ -16,22 +16,38 @@
   // Each test starts the console itself, some on a copy of their own.
   bool StartsInSetUp() const override { return false; }
   void Start(const QString& program = QString()) { MainWindowSession::Start(kEnglishConfig, program); }
+  // The base's waits; a failure tells what was there when the time was up.
+  ::testing::AssertionResult DeviceHas(const QString& name, int value) {
+    if (MainWindowSession::DeviceHas(name, value, kWait)) return ::testing::AssertionSuccess();
+    const Values held = Param(*c, name);
+    return ::testing::AssertionFailure() << name.toStdString() << " is " << held.device << " in the processor and "
+                                         << held.store << " in the store, not " << value;
+  }
+  ::testing::AssertionResult Shows(int id, const QString& text) {
+    if (MainWindowSession::Shows(id, text, kWait)) return ::testing::AssertionSuccess();
+    const Control control = Ctrl(id);
+    if (!control.found) return ::testing::AssertionFailure() << "control " << id << " not found";
+    return ::testing::AssertionFailure() << "control " << id << " shows \"" << control.text.toStdString()
+                                         << "\", not \"" << text.toStdString() << "\"";
+  }
   void SelectCh1() {
-    Click(1402);
-    ASSERT_TRUE(Console::WaitFor([&] { return Ctrl("801").text == "CH 1"; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(Click(1402));
+    ASSERT_TRUE(Shows(801, "CH 1"));
   }
   void LinkFrontPairOnCh1() {
-    Click(1100);
+    ASSERT_NO_FATAL_FAILURE(Click(1100));
     ASSERT_TRUE(ChooseMenuItem(*c, "Base of CH1"));
-    ASSERT_TRUE(Console::WaitFor([&] { return c->Query("menu") == "none"; }, kWait));
-    ASSERT_TRUE(Console::WaitFor([&] { return Ctrl(1100).checked == 1; }, kWait));
+    ASSERT_TRUE(Console::WaitFor([&] { return c->Query("menu") == "none"; }, kWait))
+        << "menu still open: " << c->Query("menu").toStdString();
+    ASSERT_TRUE(Console::WaitFor([&] { return Ctrl(1100).checked == 1; }, kWait))
+        << "control 1100 has checked = " << Ctrl(1100).checked;
   }
 };
 
 TEST_F(EqualiserE2E, LinkedGainsBypassHoldBackAndQSteps) {
-  Start();
-  SelectCh1();
-  LinkFrontPairOnCh1();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SelectCh1());
+  ASSERT_NO_FATAL_FAILURE(LinkFrontPairOnCh1());
   // Band 10 of CH1 (Box 2) typed as 6 dB reaches CH2 (Box 3) too.
   Enter(5209, "6");
   EXPECT_TRUE(DeviceHas(Band("Gain", 2, 9), 600));
@@ -88,8 +104,8 @@
 }
 
 TEST_F(EqualiserE2E, HandleDragsInGeqAndPeq) {
-  Start();
-  SelectCh1();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SelectCh1());
   // GEQ: a band handle moved sideways and down keeps its frequency.
   const int freq = Param(*c, Band("Freq", 2, 12)).store;
   const Control handle = Ctrl(912);
@@ -136,8 +152,8 @@
 TEST_F(EqualiserE2E, CompensationAndTheGainAlertFromTheInstallersFile) {
   ProgramCopy copy("[param]\nscale = 100\n[alert]\nenable = 1\ndelay = 1500\nmsg = EQ gain too high\n");
   ASSERT_FALSE(copy.Program().isEmpty());
-  Start(copy.Program());
-  SelectCh1();
+  ASSERT_NO_FATAL_FAILURE(Start(copy.Program()));
+  ASSERT_NO_FATAL_FAILURE(SelectCh1());
   Enter(4000, "0");  // MainVol 60
   Enter(6002, "0");  // CH1 at 60
   ASSERT_TRUE(DeviceHas("MainVol", 60));
